The tests that check what wins under each rule lay their stones along one row of the board: the shapes that a single stone completes, and the six that is played out move by move. A mistake in counting wins along a column or either diagonal would therefore pass them unnoticed. Please have both the shape cases and the played-out six checked in all four line directions, for every rule and colour that they cover now, with the same expected results. A failing check should also say which direction it was in. The present checks along the row must stay.

The shape cases describe a line by stones on row 7, such as 7,2 7,3 7,5 7,6 7,7 with the colour then playing 7,4. The parameterised test hands c.own and c.other to put_stones as they are and asks point_effect about c.x, c.y. The window that matters therefore always runs along y. The game test has the same limit, because its winning stones are on row 7 and its last move is the fixed point 7,5.

The engine does not read only that direction. LineBits keeps separate rows for along y, along x, the diagonal and the anti-diagonal, and a PointEffect holds kinds for four lines. The difference between five or more and exactly five has to be right in each of them. With the present cases, the other three lines through the played point hold that stone alone, so they never take part in a five, a four or an open four.

I do not want to write each shape out four times. The expected counts belong to the shape and not to its direction, so copies would repeat the same numbers and could drift apart. It is better to keep the row 7 notation, which is easy to read against names like "XX.XXX: the gap makes six", and to move the points just before they reach the board.

The mapping has to keep the line equivalent. Row 7 on the default board of 15 has fifteen cells, and so do column 7 and the two main diagonals, which makes the distance to the walls the same. Cell t of the row goes to (t,7) along x, to (t,t) on the diagonal and to (t,14-t) on the anti-diagonal. In all of these t still grows with the step that LineBits uses for the direction, so the shape is not reversed. A reversed reading would be a different check, and I leave it out of this work.

For the first shape, the present test puts stones on 7,2 7,3 7,5 7,6 7,7 and plays 7,4. It expects one Five where five or more wins and none where exactly five is needed. On the diagonal the stones become 2,2 3,3 5,5 6,6 7,7 with 4,4 as the played point. On the anti-diagonal they become 2,12 3,11 5,9 6,8 7,7 with 4,10 played. The expected counts stay {1, 0}, since the line still holds six in a row after the stone.

The played game needs more care, because the other colour has stones as well, and they sit on row 0. A plain shear would push some of them off the board: on the diagonal, 0,0 would go to x equal to -7. I wrap the slanted coordinate modulo the board size, so 0,0 becomes 8,0 and 0,8 becomes 1,8. For a fixed y the wrap only shifts x, so no two points land on the same cell and play does not meet an occupied point.

The wrapped stones must not bring in a threat of their own, because outcome_test is expected to give 0 where the six does not win. On the diagonal the stones of black_six's other colour land on 8,0 10,2 12,4 14,6 and 1,8, and white_six adds 3,10. They have different x, different y and different anti-diagonals, so they only share diagonals, still with a gap between neighbours. That splits the spaced row into shorter pieces and gives no more than the row gives today. The anti-diagonal is the mirror image of this.

The colour's own six is simpler. Its final move 7,5 becomes 5,7 along x, 5,5 on the diagonal and 5,9 on the anti-diagonal, and each time it fills the only gap in the line. No stone of the other colour lies on that line. The Five count therefore remains 0 for the exact colours and 1 for the rest, and the outcome remains 0 or rc.colour.

For the loops I pair each entry of rule_colours with each Direction in a small list and bind the two as rc and d. The bodies then keep their shape, and the expectations that use rc.exact and rc.colour do not need to change. Making the direction a second test parameter would also work, but by_case_name reads a name member from the parameter, so a combined parameter would need its own naming. Each pair still starts with fresh_engine_state and sets the rule before the Position is built, exactly as now.

The failure text matters here, because a single parameterised case now covers four times as many readings. The trace today gives the rule and the colour, for example "renju, colour 1". It should also end with the direction, such as "renju, colour 1, anti-diagonal", so that a fault in one direction can be told from a fault in a rule.

Turning a point text needs a small parser for "x,y x,y ...". The fixtures fail a test on a malformed point, and a parser that quietly stopped at a bad token would hide that. So I check that the whole text was consumed. An empty text, which the shapes use when the other colour has no stones, reaches the end at once and gives an empty text back. Coordinates go through Move, whose members are int8_t; to_string prints them as numbers, whereas streaming them directly would print characters.

Along y the mapping returns the point unchanged, so the row checks run as they do today and nothing is loosened. The comment above the shapes says that the window is the row's, which will no longer be the whole story, so it has to explain the turning. The comment on the game's stones needs the same correction. Since the engine probably reads all four directions through the same code, I expect the new readings to agree with the old ones; their value is in noticing if that ever stops being so.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "position/line_analysers.h"
 #include "position/position.h"
@@ -24,8 +27,52 @@
     {Rule::Standard, -1, true},  {Rule::Renju, 1, true},       {Rule::Renju, -1, false},
 };
 
-std::string trace(const RuleColour& rc) {
-    return std::string(rule_name(rc.rule)) + ", colour " + std::to_string(rc.colour);
+// Indexed by Direction.
+const char* const direction_names[] = {"along y", "along x", "diagonal", "anti-diagonal"};
+
+// A rule and colour, and the direction in which the tested line lies.
+struct Reading {
+    RuleColour rc;
+    Direction d;
+};
+
+std::vector<Reading> every_reading() {
+    std::vector<Reading> all;
+    for (Direction d : {Direction::AlongY, Direction::AlongX, Direction::Diagonal, Direction::AntiDiagonal}) {
+        for (const RuleColour& rc : rule_colours) all.push_back({rc, d});
+    }
+    return all;
+}
+
+std::string trace(const RuleColour& rc, Direction d) {
+    return std::string(rule_name(rc.rule)) + ", colour " + std::to_string(rc.colour) + ", " +
+           direction_names[static_cast<int>(d)];
+}
+
+// Where a point goes when the middle row (7) is turned into the line through the centre in
+// direction `d`, its cells in the same order; the other rows stay parallel to it, wrapped at
+// the board's edge.
+Move turned(Direction d, int x, int y) {
+    const int n = settings.board_size;
+    const auto point = [](int a, int b) { return Move{static_cast<int8_t>(a), static_cast<int8_t>(b)}; };
+    if (d == Direction::AlongY) return point(x, y);
+    if (d == Direction::AlongX) return point(y, x);
+    const int slanted = (x - n / 2 + y + n) % n;
+    return point(slanted, d == Direction::Diagonal ? y : n - 1 - y);
+}
+
+// The points "x,y x,y ..." turned one by one, in the same order.
+std::string turned(Direction d, const std::string& points) {
+    std::istringstream in(points);
+    std::string text;
+    int x = 0, y = 0;
+    char comma = 0;
+    while (in >> x >> comma >> y) {
+        const Move p = turned(d, x, y);
+        text += (text.empty() ? "" : " ") + std::to_string(p.x) + "," + std::to_string(p.y);
+    }
+    EXPECT_TRUE(in.eof()) << "malformed points: " << points;
+    return text;
 }
 
 struct LineCase {
@@ -36,8 +83,9 @@
     int fives[2], fours[2], open_fours[2];  // [0] where five or more wins, [1] where exactly five does
 };
 
-// The kinds of the colour's windows through a point of row 7 once its stone is there (the
-// row's window; the other lines through the point hold that stone alone).
+// The kinds of the colour's windows through a point of row 7 once its stone is there. The
+// test turns the row into each direction: the window in that direction is then the row's,
+// and the other lines through the point hold that stone alone.
 const LineCase line_cases[] = {
     {"XX.XXX: the gap makes six", "7,2 7,3 7,5 7,6 7,7", "", 7, 4, {1, 0}, {0, 0}, {0, 0}},
     {"XXXX.: exactly five", "7,2 7,3 7,4 7,5", "", 7, 6, {1, 1}, {0, 0}, {0, 0}},
@@ -51,18 +99,19 @@
 
 TEST_P(RuleLines, AStoneAddsWhatWinsUnderTheRule) {
     const LineCase& c = GetParam();
-    for (const RuleColour& rc : rule_colours) {
-        SCOPED_TRACE(trace(rc));
+    for (const auto& [rc, d] : every_reading()) {
+        SCOPED_TRACE(trace(rc, d));
         test::fresh_engine_state();
         settings.rule = rc.rule;
         Position pos;
         if (rc.colour == 1) {
-            test::put_stones(pos, c.own, c.other);
+            test::put_stones(pos, turned(d, c.own), turned(d, c.other));
         } else {
-            test::put_stones(pos, c.other, c.own);
+            test::put_stones(pos, turned(d, c.other), turned(d, c.own));
         }
         ThreatSummary after{};
-        add_point_windows(after, point_effect(pos, c.x, c.y), rc.colour, rc.colour);
+        const Move at = turned(d, c.x, c.y);
+        add_point_windows(after, point_effect(pos, at.x, at.y), rc.colour, rc.colour);
         const int e = rc.exact ? 1 : 0;
         EXPECT_EQ(after[Five], c.fives[e]);
         EXPECT_EQ(after[Four], c.fours[e]);
@@ -74,16 +123,17 @@
 
 // Played move by move: a six ends the game only for a colour that wins with five or more.
 TEST(RuleLines, ASixInAGameEndsItOnlyWhereItWins) {
-    // The colour's stones 7,2 7,3 7,4 7,6 7,7 and then 7,5; the other colour plays row 0.
+    // Before turning: the colour's stones 7,2 7,3 7,4 7,6 7,7 and then 7,5; the other colour plays row 0.
     const char* const black_six = "7,2 0,0 7,3 0,2 7,4 0,4 7,6 0,6 7,7 0,8";
     const char* const white_six = "0,0 7,2 0,2 7,3 0,4 7,4 0,6 7,6 0,8 7,7 0,10";
-    for (const RuleColour& rc : rule_colours) {
-        SCOPED_TRACE(trace(rc));
+    for (const auto& [rc, d] : every_reading()) {
+        SCOPED_TRACE(trace(rc, d));
         test::fresh_engine_state();
         settings.rule = rc.rule;
         Position pos;
-        test::play(pos, rc.colour == 1 ? black_six : white_six);
-        make_move(pos, 7, 5);
+        test::play(pos, turned(d, rc.colour == 1 ? black_six : white_six));
+        const Move last = turned(d, 7, 5);
+        make_move(pos, last.x, last.y);
         EXPECT_EQ(summary_of(pos, rc.colour)[Five], rc.exact ? 0 : 1);
         EXPECT_EQ(outcome_test(pos), rc.exact ? 0 : rc.colour);
     }
